The wave tests check that a wave can be written in its pool form and read back, but they stop at that point. The wave read from the pool is not saved again, moved into another instrument file, or mixed down on the way. A wrong data address after such a move would silently give an instrument someone else's samples. Please cover these paths by comparing the actual sample bytes, with two waves in one file and with all three mixdown modes. Also show that a pooled wave ending exactly at the end of its file still saves.

The pool-form test opens a file, creates a LIST of type "wave", calls SaveRiff with the pool flag and closes everything. It then opens the file again, descends into the list and calls LoadRiff into the wave r. After that it looks at r's properties, and the last thing it checks is that GetName is empty. Nothing asks r for its samples, so the test shows that the description of the wave survives, but not that the wave is usable afterwards.

That matters because of how CVoxWave is declared. A wave's bytes are in exactly one place, and for a pooled wave that place is the instrument file named by the Vox path, at the data address. SaveRiff in the pool form also sets the data address to the new "data" offset. A save of an instrument file under another name therefore probably reads every wave through its old address and leaves it with a new one. An error in either half gives a wave that looks correct and plays the wrong bytes.

The present layout hides such errors. With one wave per file, the list always starts at offset 0 and the data always starts at the same offset. In a move from one such file to another, code that forgot to update the address, or that assumed the first entry, would still give the right number. I need at least two waves in the file, and they have to change places between the source file and the target file.

For that I want two small helpers, since the new tests open, fill and search pool files repeatedly. WritePool writes any number of waves in their pool form, each in its own "wave" list, and passes the mixdown arguments on to SaveRiff. ReadPoolEntry finds the list with a given index, loads the wave and sets the Vox path to the file it came from. The existing pool test then uses both, so there is one description of the form and not several that can drift apart.

I set the Vox path explicitly in ReadPoolEntry. LoadRiff is declared as reading the wave's chunks from a stream, and its description says nothing about recording the path. The code that reads a whole pool probably sets the path itself, so the helper does the same. Without it the later save would have no source file to read from.

A third helper, SavedSamples, saves a wave as a standalone ".wav" file, loads that file into a fresh wave and returns the bytes at its data address. I prefer this to comparing fingerprints alone. A fingerprint is stored with the wave in memory, so it can be right while a save reads from the wrong offset. Going through SaveWaveFile makes the wave fetch its bytes from wherever it believes they are.

The first new test loads two ".wav" files, one with 10 bytes of 16-bit data and one with 7 bytes of 8-bit data, and writes them to one pool file. It then removes both ".wav" files, reads the waves back from the pool and writes them to a second file in reverse order. The removal is important: if the code still depended on the linked files, the copy would fail instead of passing by luck. The odd size of 7 also puts a pad byte inside the first list of the second file.

After the move, the wave with 10 bytes is the second entry of the new file. Its data address must lie beyond the whole first list, and reading 10 bytes there must give Pattern(10, 1). If the address were left at its old value, it would point into the first list and the comparison would fail. I compare bytes at the reported address and do not write the second offset down as a number, because that number would also depend on which optional chunks the first list contains.

Each moved wave is also read back as an independent object. Its address must equal the one the writer reported, its group must be the one assigned, and Matches must accept it against the wave loaded from the ".wav" file. Matches covers the fingerprint, sizes, first loop, tuning, channels and rate according to its declaration, so I do not need to list these again. Saving it once more then proves that the second file is a valid source in its turn.

The second new test mixes down during such a move. SaveRiff declares that a 16-bit stereo wave becomes mono once written, and this has to hold in the pool form with a pooled source as well. With the frames (-3, 0), (100, -50) and (1, -2), the 12 bytes of stereo data become 6 bytes. The average mode gives -2, 25 and -1, since it rounds downwards, the left mode gives -3, 100 and 1, and the right mode gives 0, -50 and -2.

For each mode the pooled wave itself must report mono, a size of 6 and an address where the mono bytes really are. The wave read from the new file must have 3 sample frames and the fingerprint of the mono bytes. A fingerprint carried over from the stereo data would not show in the object alone, but it cannot be mistaken for a correct one once LoadRiff has calculated it from the file.

The failure check for a short instrument file deserves its counterpart. At present the file has 100 bytes, the address is 60 and the size is 50, so the range would end at 110 and the save gives "Seek error in source file." With the size set to 40 the range ends at exactly 100, which is the limit of what is valid. The save must then succeed, return bytes 60 to 99 and add no message to the one already recorded. A bound that is off by one would be caught here.

The seed corpus test has its own copy of the code that opens a pool entry, with a search for a "wave" list. ReadPoolEntry does the same steps with index 0, so I use it there too. I call it without ASSERT_NO_FATAL_FAILURE, because a fatal failure then ends only the helper: the test still fails, and the remaining seeds are still tried. In the other tests a missing entry makes what follows meaningless, so there I stop at once.

No check is given up in this rewrite. The exact byte comparison of the pool form stays between writing and reading, and the results of SaveRiff, RiffCloseChunk and mmioClose are still asserted inside WritePool. The one difference in reading is that the existing pool test now searches for the "wave" list instead of taking the first chunk. The byte comparison before it already fixes that this list is the first chunk. The expectations for the new cases follow from the declarations of SaveRiff and from the mixdown arithmetic, so they describe the library as it is meant to work today.

@@ -59,6 +59,53 @@
     if (offset + n > all.size())
         return {};
     return Bytes(all.begin() + static_cast<long>(offset), all.begin() + static_cast<long>(offset + n));
+}
+
+// Writes an instrument file's waves one after another in their pool form, each in its own LIST of
+// type "wave".
+void WritePool(const std::string& path, std::initializer_list<CVoxWave*> waves, int mono = 0, int monoMode = 0)
+{
+    HMMIO h = mmioOpen(path.c_str(), MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    for (CVoxWave* w : waves) {
+        // The list must be open before SaveRiff writes into it and closed before mmioClose, since
+        // its size is known only once the wave has been written.
+        MMCKINFO list{};
+        ASSERT_EQ(RiffCreateListChunk(h, &list, ID("wave")), 1);
+        ASSERT_EQ(w->SaveRiff(h, 1, mono, monoMode), 1);
+        ASSERT_EQ(RiffCloseChunk(h, &list), 1);
+    }
+    ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+}
+
+// Loads the "wave" list number `index` (from 0) of a file and names that file as the place of the
+// wave's bytes.
+void ReadPoolEntry(const std::string& path, int index, CVoxWave& w)
+{
+    HMMIO h = mmioOpen(path.c_str(), MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO list{};
+    for (int i = 0; i <= index; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+        }
+        // MMIO_FINDLIST searches for the type given in this field. The position is then just past
+        // the list type, where LoadRiff expects to find the wave's chunks.
+        list.fccType = ID("wave");
+        ASSERT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(w.LoadRiff(h, &list, 0), 1);
+    mmioClose(h);
+    w.SetVoxPath(path.c_str());
+}
+
+// Saves a wave as a ".wav" file and returns the sample bytes found in that file.
+Bytes SavedSamples(CVoxWave& w, const std::string& path)
+{
+    EXPECT_EQ(w.SaveWaveFile(path.c_str(), 0, 0), 1);
+    CVoxWave back;
+    EXPECT_EQ(back.LoadWaveFile(path.c_str(), 1, 0), 1);
+    return FileRange(path, back.GetDataAddress(), back.GetDataSize());
 }
 
 // Each test of this fixture starts with unity note adjustment 0, middle C in octave 4, names taken
@@ -175,15 +222,7 @@
         w.SetKxavChunk(new unsigned char[3]{7, 8, 9}, 3);
 
         const std::string pool = ScratchPath("pool.bin");
-        HMMIO h = mmioOpen(pool.c_str(), MMIO_CREATE | MMIO_READWRITE);
-        ASSERT_NE(h, nullptr);
-        MMCKINFO list{};
-        // The list must be open before SaveRiff writes into it and closed before mmioClose, since
-        // its size is known only once the wave has been written.
-        ASSERT_EQ(RiffCreateListChunk(h, &list, ID("wave")), 1);
-        ASSERT_EQ(w.SaveRiff(h, 1, 0, 0), 1);
-        ASSERT_EQ(RiffCloseChunk(h, &list), 1);
-        ASSERT_EQ(mmioClose(h), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(WritePool(pool, {&w}));
 
         // The sampler header is nine 32-bit fields, 36 bytes, and one loop record adds 24. Without
         // a loop the count is 0 and 24 zero bytes take the record's place, so both forms are 60
@@ -199,14 +238,7 @@
         EXPECT_EQ(w.GetDataAddress(), 128u);
 
         CVoxWave r;
-        h = mmioOpen(pool.c_str(), MMIO_READ);
-        ASSERT_NE(h, nullptr);
-        MMCKINFO in{};
-        // Without a search flag this enters the first chunk, the LIST, and leaves the position
-        // just after its type, where LoadRiff expects to find the wave's chunks.
-        ASSERT_EQ(mmioDescend(h, &in, nullptr, 0), MMSYSERR_NOERROR);
-        ASSERT_EQ(r.LoadRiff(h, &in, 0), 1);
-        mmioClose(h);
+        ASSERT_NO_FATAL_FAILURE(ReadPoolEntry(pool, 0, r));
         EXPECT_EQ(r.GetGroup(), 3);
         EXPECT_EQ(r.GetDataAddress(), 128u);
         EXPECT_EQ(r.GetDataSize(), data.size());
@@ -221,6 +253,44 @@
         EXPECT_EQ(Bytes(r.GetKxavChunk(), r.GetKxavChunk() + 3), (Bytes{7, 8, 9}));
         EXPECT_EQ(r.GetFingerprint(), Fingerprint(data));
         EXPECT_STREQ(r.GetName(), "");  // pool names are read by the pool reader
+        // The wave has no linked file, so this save takes the samples out of the pool file.
+        EXPECT_EQ(SavedSamples(r, ScratchPath("pool-out.wav")), data);
+    }
+}
+
+// Moves two waves from one instrument file into another, in the opposite order, so that each data
+// address has to change.
+TEST_F(Waves, PooledWavesMoveToAnotherInstrumentFile)
+{
+    // The odd size of the second wave puts a pad byte in front of the first one after the move.
+    const Bytes fmt[] = {FmtBody(1, 1, 44100, 16), FmtBody(1, 1, 22050, 8)};
+    const Bytes data[] = {Pattern(10, 1), Pattern(7, 2)};
+    CVoxWave linked[2], pooled[2];
+    for (int i : {0, 1}) {
+        const std::string src = Write(("move-" + std::to_string(i) + ".wav").c_str(),
+                                      Riff("WAVE", Cat({Chunk("fmt ", fmt[i]), Chunk("data", data[i]),
+                                                        Chunk("smpl", SmplBody(0, 60, 0, {{0, 0, 1, 3}}))})));
+        ASSERT_EQ(linked[i].LoadWaveFile(src.c_str(), 0, 0), 1);
+        linked[i].SetGroup(i + 1);
+    }
+    const std::string from = ScratchPath("from.bin");
+    const std::string to = ScratchPath("to.bin");
+    ASSERT_NO_FATAL_FAILURE(WritePool(from, {&linked[0], &linked[1]}));
+    // Without the ".wav" files the bytes can come from the first instrument file alone.
+    for (const CVoxWave& w : linked)
+        std::filesystem::remove(w.GetWavPath());
+    for (int i : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ReadPoolEntry(from, i, pooled[i]));
+    ASSERT_NO_FATAL_FAILURE(WritePool(to, {&pooled[1], &pooled[0]}));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileRange(to, pooled[i].GetDataAddress(), pooled[i].GetDataSize()), data[i]);
+        CVoxWave moved;
+        ASSERT_NO_FATAL_FAILURE(ReadPoolEntry(to, 1 - i, moved));
+        EXPECT_EQ(moved.GetDataAddress(), pooled[i].GetDataAddress());
+        EXPECT_EQ(moved.GetGroup(), i + 1);
+        EXPECT_EQ(moved.Matches(&linked[i]), 1);
+        EXPECT_EQ(SavedSamples(moved, ScratchPath("moved.wav")), data[i]);
     }
 }
 
@@ -275,6 +345,43 @@
     CVoxWave monoBack;
     ASSERT_EQ(monoBack.LoadWaveFile(monoOut.c_str(), 1, 0), 1);
     EXPECT_EQ(FileRange(monoOut, monoBack.GetDataAddress(), monoBack.GetDataSize()), monoData);
+}
+
+// Mixes a stereo wave down on its way from one instrument file into another.
+TEST_F(Waves, MixdownBetweenInstrumentFiles)
+{
+    const std::string src = Write("pool-stereo.wav", Riff("WAVE", Cat({Chunk("fmt ", FmtBody(1, 2, 48000, 16)),
+                                                                       Chunk("data", Frames16({-3, 0, 100, -50, 1, -2})),
+                                                                       Chunk("smpl", SmplBody(0, 60, 0, {}))})));
+    struct Case {
+        int mode;
+        Bytes mono;
+    };
+    const Case cases[] = {
+        {kMonoAverage, Frames16({-2, 25, -1})},
+        {kMonoLeft, Frames16({-3, 100, 1})},
+        {kMonoRight, Frames16({0, -50, -2})},
+    };
+    const std::string from = ScratchPath("stereo.bin");
+    const std::string to = ScratchPath("mono.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CVoxWave w, pooled, back;
+        ASSERT_EQ(w.LoadWaveFile(src.c_str(), 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(WritePool(from, {&w}));
+        ASSERT_NO_FATAL_FAILURE(ReadPoolEntry(from, 0, pooled));
+        EXPECT_EQ(pooled.IsStereo(), 1);
+        ASSERT_NO_FATAL_FAILURE(WritePool(to, {&pooled}, 1, c.mode));
+        // The wave in memory now describes the mono bytes in the new file.
+        EXPECT_EQ(pooled.IsStereo(), 0);
+        EXPECT_EQ(pooled.GetDataSize(), 6u);
+        EXPECT_EQ(FileRange(to, pooled.GetDataAddress(), 6), c.mono);
+        ASSERT_NO_FATAL_FAILURE(ReadPoolEntry(to, 0, back));
+        EXPECT_EQ(back.IsStereo(), 0);
+        EXPECT_EQ(back.GetSampleCount(), 3u);
+        EXPECT_EQ(back.GetFingerprint(), Fingerprint(c.mono));
+        EXPECT_EQ(SavedSamples(back, ScratchPath("pool-mono.wav")), c.mono);
+    }
 }
 
 // A refused mixdown must be free of side effects: one message, no output file, and a wave that is
@@ -516,6 +623,10 @@
     PromptRecorder prompts;
     EXPECT_EQ(pooled.SaveWaveFile(ScratchPath("never.wav").c_str(), 0, 0), 0);
     EXPECT_EQ(prompts.texts, std::vector<std::string>{"Seek error in source file."});
+    // With 40 bytes the wave ends exactly where the file does, and it can be saved.
+    pooled.SetDataSize(40);
+    EXPECT_EQ(SavedSamples(pooled, ScratchPath("whole.wav")), FileRange(orb, 60, 40));
+    EXPECT_EQ(prompts.texts.size(), 1u);
 }
 
 
@@ -973,15 +1084,8 @@
         if (entry.path().extension() == ".wav") {
             EXPECT_EQ(w.LoadWaveFile(path.c_str(), 0, 0), 1);
         } else {
-            HMMIO h = mmioOpen(path.c_str(), MMIO_READ);
-            ASSERT_NE(h, nullptr);
-            MMCKINFO list{};
-            // MMIO_FINDLIST searches for the type given in this field, so it must be set before
-            // the call. The position is then just past the list type, ready for LoadRiff.
-            list.fccType = mmioFOURCC('w', 'a', 'v', 'e');
-            ASSERT_EQ(mmioDescend(h, &list, nullptr, MMIO_FINDLIST), MMSYSERR_NOERROR);
-            EXPECT_EQ(w.LoadRiff(h, &list, 0), 1);
-            mmioClose(h);
+            // A failure ends only the helper, so the remaining seeds are still read.
+            ReadPoolEntry(path, 0, w);
         }
         EXPECT_GT(w.GetDataSize(), 0u);
         ++waves;
